When the file list (.FIL) of a database can't be opened, the import says so in a message box while its own wait window is still open and the status bar still shows the working text. The user has to answer an error underneath a window that claims the import is running. Show this message only after the wait window has closed and the status text is reset, as already happens when an import fails. The wording, caption and icon stay the same, and the catalog is still kept with its disks and comments, without files.

Once the wait window is open, the import has two ways to end with bad news. A faulty database throws; ImportQuillbox catches the exception, stores the reason in failure, and calls ShowFailure only after the inner block has ended. The comment above failure says why: the wait window should already be closed when the message appears. The other way is a file list that can't be read. There, FillCatalog calls MessageBox itself and then returns.

FillCatalog runs inside the block that owns the TImportProgress object. Its destructor is what calls CloseWait and clears the status text, and it can't run before FillCatalog has returned. So the "Problem" box is always raised with the wait window open and the busy status set. It is modal, so both stay that way until the user presses OK. The rule written for failure simply isn't applied to this message.

The interface also offers HideWait, which hides the window for a moment around a message box. I could call it on both sides of the existing MessageBox, but the status bar would still show the working text and the busy light, and the window would come back only to close at once, because nothing is left to import. Waiting for the progress object to be destroyed solves both, and it is the order the failure path already uses.

Throwing an exception for the missing file list is no option either. The catch path fills failure, and a non-empty failure deletes the catalog node and returns nullptr. The current behaviour is deliberately milder: the disks and comments stay and only the files are absent. I therefore let FillCatalog return a bool that says whether the file list could be read. ImportQuillbox keeps it in filesRead, and the message box moves into a small function of its own beside ShowFailure, so that FillCatalog no longer shows anything.

Take a database whose .DSK file lists two disks and whose .FIL file is absent. Under the present lines ReadWholeFile returns false for filPath, the box appears with the wait window still open, and CloseWait runs only after the answer. Under the new lines FillCatalog returns false, the block ends, CloseWait and SetStatus run, and then the same box appears. In both cases MarkCatalogModified follows and the catalog with its two disks is returned. With a readable .FIL file, FillCatalog returns true and no box is shown, as today.

The initial value of filesRead deserves a thought. If FillCatalog throws, the assignment never happens and the variable keeps the value true. That does no harm, because failure is then non-empty and the function returns before filesRead is tested. I place the test after the failure branch for this reason: a database whose comments are faulty and whose file list is missing produces one message, the failure, just as it does now, since the exception leaves FillCatalog before the file list is looked for. An empty .FIL file that can be opened is not a missing one, so it goes on to ImportFiles as before.

I keep the message ahead of MarkCatalogModified, which is today's order. The text, the caption "Problem", the OK button and the error icon all stay the same. ImportQuillbox keeps its signature, so the main window, which takes the returned node, needs no change. The comment on FillCatalog has to explain the result, and a line at the destructor should state the rule, so that the next message added to the import doesn't end up inside the block again.

A test should leave out the .FIL file and have the fake user interface note WaitShowing and StatusText at the moment MessageBox is called. It should find the window closed and the status text empty, exactly one box with the present text, and a returned catalog that still has its disks. A second case with faulty comments and no .FIL file should pin down that only the failure is shown and that the result is nullptr.

@@ -41,6 +41,8 @@
     ui::Ui().SetWaitTotal(disks);
     ui::Ui().SetStatus("Importing Quillbox database, please wait...", true);
   }
+  // Messages about the outcome are shown after this has run, so that no box has to be answered
+  // while the wait window is open and the status bar says the import is still working.
   ~TImportProgress() {
     ui::Ui().CloseWait();
     ui::Ui().SetStatus(QString(), false);
@@ -250,8 +252,10 @@
   CloseAll();
 }
 
-// The steps that may fail after the catalog node exists; they throw.
-void FillCatalog(DBNode* catalog, const QString& dskPath, const std::vector<TQuillboxDisk>& disks) {
+// The steps that may fail after the catalog node exists; they throw. The result is false when the
+// file list can't be read: the catalog is then complete except for its files. Nothing is shown
+// from here, because the wait window is open; the caller reports both cases.
+bool FillCatalog(DBNode* catalog, const QString& dskPath, const std::vector<TQuillboxDisk>& disks) {
   QByteArray data;
   const QString cmtPath = QuillboxPart(dskPath, "CMT");
   TQuillboxComments comments;
@@ -273,13 +277,16 @@
   for (const auto& [number, text] : comments.diskComments) importer.SetDiskComment(number, text);
 
   const QString filPath = QuillboxPart(dskPath, "FIL");
-  if (!ReadWholeFile(filPath, data)) {
-    ui::Ui().MessageBox("Problem", "Can't open Quillbox catalog file!", ui::mbOK, ui::MsgIcon::Error);
-    // A plain return, not an exception: the catalog is kept with its disks and comments, but
-    // without files.
-    return;
-  }
+  // A plain return, not an exception: the catalog is kept with its disks and comments, but
+  // without files.
+  if (!ReadWholeFile(filPath, data)) return false;
   importer.ImportFiles(data, filPath);
+  return true;
+}
+
+// For a catalog that is kept although its file list could not be read.
+void ShowMissingFileList() {
+  ui::Ui().MessageBox("Problem", "Can't open Quillbox catalog file!", ui::mbOK, ui::MsgIcon::Error);
 }
 
 void ShowFailure(const QString& reason) {
@@ -316,13 +323,15 @@
   TCatalogRec* rec = NewCatalogRec();
   rec->FileIsCurrent = 0;
   DBNode* catalog = AddCatalogNode(tree, "Quillbox Catalog", rec);
-  // Carries the reason out of the block below, so the wait window is already closed when the
-  // message appears. Empty means success.
+  // Both carry the outcome out of the block below, so the wait window is already closed when a
+  // message appears. An empty failure means that the catalog is kept; filesRead then tells whether
+  // it has its files. After an exception filesRead means nothing.
   QString failure;
+  bool filesRead = true;
   {
     TImportProgress progress(double(disks.size()));
     try {
-      FillCatalog(catalog, dskPath, disks);
+      filesRead = FillCatalog(catalog, dskPath, disks);
     } catch (const EQuillboxDatabase& e) {
       failure = e.message();
     } catch (const std::bad_alloc&) {
@@ -335,6 +344,7 @@
     ShowFailure(failure);
     return nullptr;
   }
+  if (!filesRead) ShowMissingFileList();
   MarkCatalogModified(catalog, true);
   return catalog;
 }
